In PartitionedConvolver, the passes and sub-transforms that make up a stage's FFT repeat themselves. The forward butterfly is written out in two functions, the walk over groups and twiddles is duplicated between the forward and inverse passes, and the two sub-transform functions each work out the same segment offsets and operation count. A correction to one copy can easily miss its twin, and the inverse then stops undoing the forward transform. Please have these shared parts stated once. Output samples, getWorkStats figures and the public interface must stay as they are, and the audio path must still not allocate.

The large transforms here are split by hand: some decimation passes run over the packed window, then smaller FFTs run on segments of it, and the inverse does the same in the opposite order. The code for the two directions has grown as parallel copies. I want to keep the arithmetic exactly as it is and give the common parts one home.

The first copy is the butterfly. firstForwardPass writes a + b to packed[n] and (a - b) times the twiddle to packed[n + size]. forwardPass writes the same two expressions, with packed[start + n] and packed[start + n + half] as the targets. The difference is where a and b come from: the first pass reads them through windowPoint, while the later passes read them from packed itself.

The second copy is the walk over the pairs. forwardPass and inversePass both derive group as fftSize >> level and half as group / 2. Both then step start through the transform by group, and both pick the twiddle at n << level. Only the arithmetic inside the innermost loop differs. That index mapping is the part most easily broken, because a wrong shift still reads a plausible value from the table and fails only as wrong audio.

The third copy is the sub-transform. forwardSubTransform and inverseSubTransform each compute subSize from the block size and splitLevels, add subSize times its log2 to work, and call perform on the segment at index * subSize. They differ in the direction flag, and the forward one also packs the window when splitLevels is 0.

These copies have to agree with each other. The inverse pass undoes the forward pass only if both pair the same elements with the same twiddle, and the meaning of the work figure depends on both directions counting a sub-transform alike. Today a reader has to compare the functions line by line to see that this holds.

The header stays untouched, so the shared parts go into an unnamed namespace in this source file. They need no access to Stage, because plain pointers, a size and a level are enough. A helper taking the private Stage type would have to be a template purely to get around access control, and that would be harder to read than passing what the loop actually uses.

I considered one pass function with a direction flag. It would merge the loops, but it would put a branch in the innermost body or leave two loops inside one function. Instead, forEachPair takes the step as a template argument, so the walk is written once and each direction supplies its own arithmetic. The inverse step has a single user, so it stays as a lambda in inversePass, next to the comment about scaling.

The forward step has two users, so it gets a name, splitPair. I make it a lambda object rather than an ordinary function for a concrete reason. Two functions with the same signature would arrive in forEachPair as the same pointer type, and both directions would then share one instantiation that calls through a pointer. A lambda has its own type, so the compiler can inline the step into the loop, which matters in code that runs on the audio thread.

In firstForwardPass I load both window points into local variables, apply splitPair to them and then store the results. The window is still read directly, so the existing remark that packing costs no pass of its own remains true. Packing first and then calling forEachPair at level 0 would be shorter, but it would walk the data twice, which is exactly what that function avoids.

A small case shows that the values hold; the size is chosen only for easy arithmetic. With fftSize 8 and level 1, group is 4 and half is 2, so the pairs are 0 and 2, 1 and 3, 4 and 6, 5 and 7, with twiddle indices 0, 2, 0, 2. Take the pair 1 and 3 with values 1 and 3, where twiddle 2 is -i. The present forwardPass stores 4 and 2i. Under the new code forEachPair hands splitPair the same two elements and the same twiddle, and it stores 4 and 2i as well.

Going back, inversePass at the same level reads 4 and 2i and multiplies 2i by the conjugate twiddle i, which gives -2. Half the sum is 1 and half the difference is 3, so the original pair returns. The lambda evaluates the same expressions in the same order, including the multiplication by 0.5f after the addition. I therefore expect the same rounding and not merely results that are close.

For the sub-transform, performSubTransform takes its size from the FFT object's getSize instead of recomputing it. The header documents stage.fft as being of the sub-transform's size, so for a block of 1024 with one split level both ways give 1024 points, and segment 1 starts at element 1024. The returned count is 1024 times 10, or 10240, as it is now. Returning the count lets the caller add it to work, which is a member the helper has no reason to touch. In forwardSubTransform that addition now follows the packing, but the total when the task ends is the same.

With splitLevels at 0, the only segment has index 0, so the offset is 0 and the whole window is transformed; the packing branch stays where it is, along with its own 2 * size in the count. None of the helpers allocates: they work on buffers they are given and on local values. Since the file now has one Complex alias at the top, the local aliases in separateChannels and joinChannels become redundant, so I drop them rather than shadow the outer name.

The tests already compare the output with directSample, and that is the right check for this change. The case that matters most is an impulse long enough to bring in stages with at least one split level, because shorter ones probably never reach forwardPass or inversePass at all. A stereo input with different channels would also catch a mix-up between the real and imaginary parts. For the counts, a test can fix the stagger seed, run a set length of input and pin both fields of getWorkStats, which must come out the same as they do today.

@@ -13,6 +13,41 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+
+namespace
+{
+using Complex = juce::dsp::Complex<float>;
+
+// One step of decimation in frequency on two points half a group apart: their sum feeds the even
+// bins, their twiddled difference the odd ones. A lambda rather than a function, so that
+// forEachPair is instantiated for it alone and can inline it.
+const auto splitPair = [] (Complex& first, Complex& second, Complex twiddle) noexcept
+{
+    const auto a = first, b = second;
+    first = a + b;
+    second = (a - b) * twiddle;
+};
+
+// Applies step to each pair of one pass, in place. Pass `level` works on groups of
+// fftSize >> level. Index n << level picks exp(-2 pi i n / group) from the full-size table.
+template <typename Step>
+void forEachPair (Complex* data, int fftSize, int level, const Complex* twiddles, Step step) noexcept
+{
+    const auto group = fftSize >> level, half = group / 2;
+    for (int start = 0; start < fftSize; start += group)
+        for (int n = 0; n < half; ++n)
+            step (data[start + n], data[start + n + half], twiddles[n << level]);
+}
+
+// Transforms segment `index` of input into the same segment of output; a segment is as long as
+// the transform. Returns the rough operation count, n log2 n for n points.
+juce::int64 performSubTransform (const juce::dsp::FFT& fft, const Complex* input, Complex* output, int index, bool inverse) noexcept
+{
+    const auto subSize = fft.getSize();
+    fft.perform (input + index * subSize, output + index * subSize, inverse);
+    return (juce::int64) subSize * (juce::int64) std::log2 (subSize);
+}
+} // namespace
 
 // The head size is rounded up to a power of two (100 becomes 128). The partition limit is a power
 // of two from the head size up to largestPartition.
@@ -463,11 +498,12 @@
     auto* packed = stage.packed.data();
     for (int n = 0; n < size; ++n)
     {
-        const auto a = windowPoint (stage, 0, n), b = windowPoint (stage, 1, n);
-        packed[n] = a + b;
+        auto a = windowPoint (stage, 0, n), b = windowPoint (stage, 1, n);
         // The twiddle is exp(-2 pi i n / (2 size)), the factor for the odd half of the first
         // split.
-        packed[n + size] = (a - b) * stage.twiddles[n];
+        splitPair (a, b, stage.twiddles[n]);
+        packed[n] = a;
+        packed[n + size] = b;
     }
 }
 
@@ -475,24 +511,12 @@
 {
     const auto fftSize = 2 * stage.blockSize;
     work += fftSize;
-    auto* packed = stage.packed.data();
-    // Pass `level` works on groups of fftSize >> level. Index n << level picks exp(-2 pi i n /
-    // group) from the full-size table.
-    const auto group = fftSize >> level, half = group / 2;
-    for (int start = 0; start < fftSize; start += group)
-        for (int n = 0; n < half; ++n)
-        {
-            const auto a = packed[start + n], b = packed[start + n + half];
-            packed[start + n] = a + b;
-            packed[start + n + half] = (a - b) * stage.twiddles[n << level];
-        }
+    forEachPair (stage.packed.data(), fftSize, level, stage.twiddles, splitPair);
 }
 
 void PartitionedConvolver::forwardSubTransform (Stage& stage, int index) noexcept
 {
     const auto size = stage.blockSize;
-    const auto subSize = 2 * size >> stage.splitLevels;
-    work += (juce::int64) subSize * (juce::int64) std::log2 (subSize);
     auto* packed = stage.packed.data();
     // With no split levels there is no first pass, so the window is packed here.
     if (stage.splitLevels == 0) // one transform of the whole window
@@ -506,12 +530,11 @@
     }
     // The sub-transform reads its segment of packed and writes the same segment of transformed, in
     // decimated bin order.
-    stage.fft->perform (packed + index * subSize, stage.transformed.data() + index * subSize, false);
+    work += performSubTransform (*stage.fft, packed, stage.transformed.data(), index, false);
 }
 
 void PartitionedConvolver::separateChannels (Stage& stage) noexcept
 {
-    using Complex = juce::dsp::Complex<float>;
     const auto bins = stage.numBins;
     const auto fftSize = 2 * stage.blockSize;
     const auto* spectrum = stage.transformed.data();
@@ -569,7 +592,6 @@
 {
     // Back in one transform: W = L + i R over the full, Hermitian-completed spectra, laid out
     // as the sub-transforms want them.
-    using Complex = juce::dsp::Complex<float>;
     const auto size = stage.blockSize, bins = stage.numBins, fftSize = 2 * size;
     const auto stereo = stage.runChannels > 1;
     work += bins;
@@ -594,9 +616,7 @@
 
 void PartitionedConvolver::inverseSubTransform (Stage& stage, int index) noexcept
 {
-    const auto subSize = 2 * stage.blockSize >> stage.splitLevels;
-    work += (juce::int64) subSize * (juce::int64) std::log2 (subSize);
-    stage.fft->perform (stage.packed.data() + index * subSize, stage.transformed.data() + index * subSize, true);
+    work += performSubTransform (*stage.fft, stage.packed.data(), stage.transformed.data(), index, true);
 }
 
 void PartitionedConvolver::inversePass (Stage& stage, int level) noexcept
@@ -605,17 +625,15 @@
     // w = exp(2 pi i n / group); the sub-transforms already scaled by their own size.
     const auto fftSize = 2 * stage.blockSize;
     work += fftSize;
-    auto* spectrum = stage.transformed.data();
-    const auto group = fftSize >> level, half = group / 2;
-    for (int start = 0; start < fftSize; start += group)
-        for (int n = 0; n < half; ++n)
-        {
-            const auto a = spectrum[start + n], b = spectrum[start + n + half] * std::conj (stage.twiddles[n << level]);
-            // Halving at each of the split levels completes the 1 / N scaling the smaller
-            // sub-transforms leave.
-            spectrum[start + n] = 0.5f * (a + b);
-            spectrum[start + n + half] = 0.5f * (a - b);
-        }
+    const auto mergePair = [] (Complex& first, Complex& second, Complex twiddle) noexcept
+    {
+        const auto a = first, b = second * std::conj (twiddle);
+        // Halving at each of the split levels completes the 1 / N scaling the smaller
+        // sub-transforms leave.
+        first = 0.5f * (a + b);
+        second = 0.5f * (a - b);
+    };
+    forEachPair (stage.transformed.data(), fftSize, level, stage.twiddles, mergePair);
 }
 
 void PartitionedConvolver::addToOutput (Stage& stage) noexcept
